computeDerivedState does all its work for a text one step after another. The page is rendered first, and only then are the outline, the preflight findings, the line and character counts and the text metrics worked out. On a long document, a caller waits for the sum of both parts, although neither needs the other. We want the two parts to overlap for long texts, so that the views can be refreshed sooner. Short texts should not pay for a thread, the returned values must stay the same, and the call must still return only a complete result.

computeDerivedState copies its inputs into state, renders state.html through either the WeChat branch or the renderDocumentHTML branch, and then fills outlineItems, preflightIssues, lineCount, characterCount and textMetrics. Those five assignments read only text and platform. None of them looks at state.html, and the page branch reads none of their results. The sequence is therefore only the order in which the statements were written, and a caller with a long text waits for the page and then for five more passes over the same string.

The split that suggests itself is the page on one side and the five scans on the other. The header promises that computeDerivedState is a pure function and safe on any thread. Each step inside it must then already tolerate running on a worker thread, next to other calls of the same steps. runArticlePreflight states this for itself, and localizedString, which probably supplies its texts, is documented as safe off the main thread. So I can move the scans to a second thread without asking anything new of the functions they call.

I keep the page on the calling thread and move the scans, not the other way round. The page side opens image files and may read bundled assets, so leaving it where it runs today changes the least. I also keep the five scans together instead of giving each its own thread. One extra thread already overlaps the two independent halves, while five would multiply the start-up cost and the number of threads whenever several documents refresh together.

For the mechanism I choose std::async over a shared thread pool. A caller may itself be running on a pool thread, and waiting there for another job of the same pool can stall when the pool is full. std::async also hands exceptions back through get(), and the future it returns waits for a running thread when it is destroyed. If the page rendering throws, the exception still reaches the caller, and no scan is left running behind it. The one difference is that, for a long text, the exception leaves only after the scans have finished.

Short texts need care, because starting a thread for a few lines probably costs more than scanning them. I set a minimum of 32,768 UTF-16 units. Below it the launch policy is std::launch::deferred, which runs the scans inside get() on the calling thread, after the page, exactly in today's order. That leaves one code path for both cases, with the policy as the only difference. The number is a judgement and not a measurement, so the existing benchmark of computeDerivedState is the place to tune it.

From the minimum on, I pass async and deferred together instead of async alone. With async alone, std::async throws std::system_error when the system cannot start a thread, and a refresh that works today would then fail. With both flags the library is free to fall back to running the scans in get(), which is merely as slow as now. The price is that the overlap is permitted, not guaranteed, and that seems the right trade for something that is only about speed.

Take the text "# One" followed by a line feed, on the standard platform. It has 6 units, so it is deferred: the page is rendered, then get() scans the text on the same thread, and lineCount is 2 and characterCount is 4, as they are today. Take instead a text of 100,000 units. Today its scans start only after state.html is complete. Afterwards they can start before the page does, and get() waits only for whatever is still unfinished. A text of exactly 32,768 units already falls on the concurrent side, and one of 32,767 does not.

Lifetime is the usual trap with this kind of code. std::async stores its own copies of the arguments it is given, so the scan holds its own QString, which is implicitly shared and cheap to copy, and its own platform value. Nothing in the worker refers to state, which the calling thread is writing at that moment. The results come back in a small struct and are moved into state only after get() has returned, so no field is ever touched by two threads.

A test should compare the result for a text on each side of the minimum with what buildOutlineItems, runArticlePreflight, countTextLines, countNonWhitespaceScalars and MarkdownTextMetrics give directly, once for the wechat platform and once for another. It should pin values and not timing, since the library may decline the extra thread. The comment at the top of the file also has to mention the second thread, because a reader would otherwise assume that everything runs on the caller's.

@@ -2,7 +2,9 @@
  * Turns one Markdown text and its publishing choices into the page, outline, findings and counts
  * the views show. computeDerivedState first copies its inputs into the result, so that a caller
  * can later compare them with what is current. Everything after that is derived from the same
- * text, and nothing is kept between calls.
+ * text, and nothing is kept between calls. The page and the scans of the text do not need each
+ * other, so on a long text the scans may run on a second thread while the calling thread renders
+ * the page; that thread has finished its work when the call ends.
  */
 #include "workspace/derived/MarkdownDerivedState.h"
 
@@ -14,6 +16,9 @@
 #include "markdown/publish/MarkdownWeChatArticle.h"
 #include "markdown/render/MarkdownBlockRenderer.h"
 #include "workspace/core/TextPositions.h"
+
+#include <future>
+#include <utility>
 
 namespace lumaroo {
 
@@ -42,6 +47,44 @@
     return count;
 }
 
+namespace {
+
+// The length in UTF-16 units from which the scans may get a thread of their own. For shorter texts
+// starting one is assumed to cost more than it saves.
+constexpr qsizetype concurrentScanMinimumLength = 32'768;
+
+// What is read off the Markdown text itself, without the page.
+struct DerivedTextScan {
+    QList<OutlineItem> outlineItems;
+    QList<PreflightIssue> preflightIssues;
+    int lineCount = 1;
+    qint64 characterCount = 0;
+    MarkdownTextMetrics textMetrics;
+};
+
+DerivedTextScan scanText(const QString& text, PreviewPlatform platform)
+{
+    DerivedTextScan scan;
+    scan.outlineItems = buildOutlineItems(text);
+    scan.preflightIssues = runArticlePreflight(text, platform);
+    scan.lineCount = countTextLines(text);
+    scan.characterCount = countNonWhitespaceScalars(text);
+    scan.textMetrics = MarkdownTextMetrics(text);
+    return scan;
+}
+
+// A deferred scan runs in the future's get(), on the thread that calls it. A long text allows both
+// policies, so that the scan can still be deferred when no thread can be started.
+std::future<DerivedTextScan> startTextScan(const QString& text, PreviewPlatform platform)
+{
+    const std::launch policy = text.size() >= concurrentScanMinimumLength
+                                   ? std::launch::async | std::launch::deferred
+                                   : std::launch::deferred;
+    return std::async(policy, scanText, text, platform);
+}
+
+} // namespace
+
 MarkdownDerivedState computeDerivedState(const QString& text, PreviewPlatform platform, PublishingTheme theme,
                                          ExportTemplate exportTemplate, const std::optional<QUrl>& documentFolder)
 {
@@ -54,6 +97,10 @@
     if (documentFolder)
         state.documentDirectoryPath = standardizedFileURL(*documentFolder).path();
 
+    // The scan works on its own copies of the arguments. Should the page throw, the future's
+    // destructor waits for a scan that is already running.
+    std::future<DerivedTextScan> pendingScan = startTextScan(text, platform);
+
     // The WeChat renderer takes the folder path itself; the other pages are rendered first and get
     // their local images inlined afterwards.
     if (platform == PreviewPlatform::wechat) {
@@ -63,11 +110,13 @@
         const QString page = renderDocumentHTML(text, platform, theme, exportTemplate, OutputPurpose::preview);
         state.html = inlineLocalImages(page, state.documentDirectoryPath, OutputPurpose::preview).html;
     }
-    state.outlineItems = buildOutlineItems(text);
-    state.preflightIssues = runArticlePreflight(text, platform);
-    state.lineCount = countTextLines(text);
-    state.characterCount = countNonWhitespaceScalars(text);
-    state.textMetrics = MarkdownTextMetrics(text);
+
+    DerivedTextScan scan = pendingScan.get();
+    state.outlineItems = std::move(scan.outlineItems);
+    state.preflightIssues = std::move(scan.preflightIssues);
+    state.lineCount = scan.lineCount;
+    state.characterCount = scan.characterCount;
+    state.textMetrics = scan.textMetrics;
     return state;
 }
 
